Some runner tests promise more than they check. The failing-test case only ever fails entry 8, and in a batch of its own, so a runner that sets the wrong bit for another entry can slip through. The pause case only measures the gap between two tests of one batch, so losing the pause after a batch's last test goes unnoticed. The full-request case ignores the console text. These tests should hold for each of the nine entries, alone and in a full batch, and for the pause after a batch's last test, with the existing expectations kept.

The weakness is in the tests' own logic, not in the runner. FailingTestSetsExactlyItsOwnBit sets only Verdicts[8], requests 0x100 and expects 0x80000100. With that request no other test runs, so "exactly" is never put to the question: a runner that answered a failure by copying the whole request word beneath bit 31 would also produce 0x80000100 and pass.

The pause test has a similar hole. EachTestIsFollowedByASecondsPause sends 0x06, which puts two tests into one batch, and compares the times of the two clearing writes. That proves a pause between neighbours. It says nothing about the second test, because no later clearing write exists to measure against. A runner that waits only when another test is still to come would pass, although the name says each test.

The full-request case runs all nine entries with entries 3 and 7 failing, and checks the call order, the clearing writes and the result 0x80000088. It does not look at the console. If the runner printed the wrong name for an entry, or the wrong verdict for one in the middle of a long batch, this test would not see it, even though it is the natural place to compare nine consecutive blocks.

For the failing bit I loop over all nine entries and run two requests for each: the entry's own bit, then 0x1FF. The first form keeps the present check as its case N = 8. The second makes the eight passing tests run beside the failing one, so they have to leave their bits clear. Take entry 4 as an example. The present lines never fail it in this test. The new ones expect 0x80000010 both for request 0x10 and for request 0x1FF, while a runner that copies the request word would return 0x800001FF for the second and be caught. SCOPED_TRACE with the table name tells me which entry went wrong, which a bare loop would hide.

For the pause I send 0x02 and 0x04 as two separate requests, so that each test is the last one of its batch. The gap between the two clearing writes then has to contain a full pause. Without one, the gap would consist of the console output and the runner's 10 ms poll wait, which is far short of 100000000 ticks. I could compare the clearing write with the final result write instead, but that would tie the test to whether the runner reports before or after it pauses. The gap between two clearing writes holds in either order, and also whether a test's bit is cleared before or after the test runs. The existing 0x06 case stays, because the pause between neighbours is worth its own check.

Both pause tests need the times of the REG1 writes, and today the loop that collects them sits inside the one test. I move it into RunnerRun as write_times, next to the function that returns the written values, and keep the same filter on write and address. Having writes return pairs would be the alternative, but its callers compare plain values, and they would all become harder to read for the sake of two tests.

The expected console in the full-request case is the start banner followed by test_block for each entry in table order, with the name taken from kTable and the verdict from the same Verdicts array that drives the fakes. That way the expectation cannot drift from the table. The block format itself is probably already pinned by the smaller batch case, so I reuse it rather than spell out nine texts.

Each entry gets verdicts of its own, declared inside the loop, so no failure leaks from one entry to the next. The index is a size_t because it subscripts the arrays, and only test_block needs it as an int. The loop means eighteen runs instead of one, and the full batches contain nine pauses each, but those pauses are virtual time that the board can jump over, so the cost should stay small.

@@ -63,6 +63,17 @@
 		}
 		return Values;
 	}
+	// When each of those writes happened, in the same order.
+	std::vector<u64> write_times(u64 Addr) const
+	{
+		std::vector<u64> Times;
+		for (const auto &A : mailbox) {
+			if (A.write && A.addr == Addr) {
+				Times.push_back(A.at);
+			}
+		}
+		return Times;
+	}
 };
 
 // Runs the runner over kTable. With Preset, the request register holds it at power-up and no
@@ -139,15 +150,21 @@
 TEST(Runner, EachTestIsFollowedByASecondsPause)
 {
 	const RunnerRun Run = run_runner({.requests = {0x06}});
-	std::vector<u64> Clears;
-	for (const auto &A : Run.mailbox) {
-		if (A.write && A.addr == REG1) {
-			Clears.push_back(A.at);
-		}
-	}
+	const std::vector<u64> Clears = Run.write_times(REG1);
 	ASSERT_EQ(Clears.size(), 2U);
 	// The two clearing writes belong to neighbouring tests, so the pause must lie between them.
 	EXPECT_GT(Clears[1] - Clears[0], 100000000U); // usleep(1000000) is 1e8 ticks
+}
+
+TEST(Runner, LastTestOfABatchIsFollowedByThePauseToo)
+{
+	// Each request runs a single test, which is therefore the last one of its batch. The poll
+	// between the batches waits only 10 ms, so a longer gap has to come from the pause.
+	const RunnerRun Run = run_runner({.requests = {0x02, 0x04}});
+	ASSERT_EQ(Run.report.batches.size(), 2U);
+	const std::vector<u64> Clears = Run.write_times(REG1);
+	ASSERT_EQ(Clears.size(), 2U);
+	EXPECT_GT(Clears[1] - Clears[0], 100000000U);
 }
 
 TEST(Runner, FullRequestRunsAllNineInTableOrder)
@@ -157,6 +174,12 @@
 	Verdicts[7] = 1;
 	const RunnerRun Run = run_runner({.requests = {0x1FF}}, Verdicts);
 	EXPECT_EQ(g_calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+	// Each entry prints its own name and its own verdict.
+	std::string Console = kBanner;
+	for (size_t N = 0; N < Verdicts.size(); ++N) {
+		Console += test_block(kTable[N].name, static_cast<int>(N), Verdicts[N] != 0);
+	}
+	EXPECT_EQ(Run.console, Console);
 	EXPECT_EQ(Run.writes(REG1), (std::vector<u64>{0x1FE, 0x1FC, 0x1F8, 0x1F0, 0x1E0, 0x1C0, 0x180, 0x100, 0x0}));
 	// Entries 3 and 7 fail, which gives 0x08 + 0x80 = 0x88 below bit 31.
 	EXPECT_EQ(Run.report.batches.at(0).result, 0x80000088U);
@@ -164,10 +187,16 @@
 
 TEST(Runner, FailingTestSetsExactlyItsOwnBit)
 {
-	std::array<int, 9> Verdicts{};
-	Verdicts[8] = 1;
-	const RunnerRun Run = run_runner({.requests = {0x100}}, Verdicts);
-	EXPECT_EQ(Run.report.batches.at(0).result, 0x80000100U);
+	for (size_t N = 0; N < 9; ++N) {
+		SCOPED_TRACE(kTable[N].name);
+		std::array<int, 9> Verdicts{};
+		Verdicts[N] = 1;
+		// Alone first, then among the eight that pass, which have to leave their bits clear.
+		for (const u32 Request : {1U << N, 0x1FFU}) {
+			const RunnerRun Run = run_runner({.requests = {Request}}, Verdicts);
+			EXPECT_EQ(Run.report.batches.at(0).result, 0x80000000U | (1U << N));
+		}
+	}
 }
 
 TEST(Runner, BitsAboveTheTableMakeEmptyBatchesEveryPoll)
